On a file system whose longest file name is shorter than NAME_MAX, an output can fail although the target's own name is valid there, because its hidden temporary name is too long. The temporary name should fit the file system that holds the target.

The function temporary_name builds a hidden name from a dot, the target's name, another dot and 6 random characters, so it needs 8 bytes besides the target's name. It cuts the target's name at longest_name, which is NAME_MAX less those 8 bytes, or 247 with NAME_MAX at 255. NAME_MAX is a compile-time constant, though, and a mounted file system may accept less: eCryptfs with encrypted names, for example, takes 143 bytes. There the cut comes too late, and a target name that is valid by itself leads to a temporary name that the system refuses with ENAMETOOLONG. Both users of the name are affected: the exclusive openat of a named file, and the linkat that names an unnamed file, which only happens after the data is written.

I want to ask the file system itself, with fpathconf and _PC_NAME_MAX on the folder descriptor that both callers already use for their openat and linkat calls. Catching ENAMETOOLONG and retrying with a shorter name would need the same logic in both loops and would still have to guess a length. Always cutting the name to a small fixed length would also work, but it would change temporary names on ordinary file systems for no benefit. Passing the directory to temporary_name keeps the rule in one place.

The reported value needs some care. fpathconf returns -1 on failure, some file systems may report 0, and others report more than NAME_MAX. I therefore use the reported limit only when it is above the 8 added bytes and below NAME_MAX, and keep NAME_MAX otherwise. That also keeps the subtraction from wrapping around. The call may change errno, but both loops look at errno only after their own openat or linkat, so this does no harm.

Take a target name of 140 bytes in a folder with a limit of 143. Today longest_name is 247, nothing is cut, and the temporary name has 148 bytes, which is too long. With the reported limit, longest_name becomes 135 and the temporary name has exactly 143 bytes. In a folder that reports 255, longest_name stays 247, so a target called out still gets .out. followed by 6 characters. A test should pin down a target name near the limit on a file system with short names, in the named form and, where that file system has unnamed files, in that form too. It should also keep a 255-byte name working on an ordinary one.

@@ -108,12 +108,19 @@
 }
 
 /* A hidden name beside the target: ".<name>.<6 random characters>", the name
- * cut so that the whole fits in one path component. */
-std::string temporary_name( const char *name )
+ * cut so that the whole fits in one path component on the file system of
+ * directory, the target's open folder. */
+std::string temporary_name( int directory, const char *name )
 {
 	constexpr char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 	constexpr size_t suffix_size = 6;
-	constexpr size_t longest_name = NAME_MAX - suffix_size - 2;
+	constexpr size_t added_size  = suffix_size + 2;
+
+	/* A file system may take less than NAME_MAX (eCryptfs, say); a limit that
+	 * is not told, or that leaves no room for a name, counts as NAME_MAX. */
+	const long reported       = ::fpathconf( directory, _PC_NAME_MAX );
+	const bool shorter        = reported > static_cast<long>( added_size ) && reported < NAME_MAX;
+	const size_t longest_name = ( shorter ? static_cast<size_t>( reported ) : NAME_MAX ) - added_size;
 
 	static unsigned counter = 0;
 	uint8_t random_bytes[ suffix_size ] {};
@@ -281,7 +288,7 @@
 
 	for( int attempt = 0; attempt < maximum_name_attempts; attempt++ )
 	{
-		const std::string temporary = temporary_name( output->name );
+		const std::string temporary = temporary_name( output->directory, output->name );
 		const int descriptor        = ::openat( output->directory, temporary.c_str(),
 		                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode );
 		if( descriptor == -1 )
@@ -368,7 +375,7 @@
 
 	for( int attempt = 0; attempt < maximum_name_attempts; attempt++ )
 	{
-		const std::string temporary = temporary_name( output->name );
+		const std::string temporary = temporary_name( output->directory, output->name );
 
 		if( ::linkat( AT_FDCWD, descriptor_path, output->directory, temporary.c_str(), AT_SYMLINK_FOLLOW ) == 0 )
 		{
